When `--output` comes without its folder and another option follows, as in `--output --force sbs photo.jpg`, the export silently takes `--force` as the folder name. The user gets files in a folder called `--force`, and the option they typed has no effect.

This should be a usage error that says `--output` needs a folder and quotes the option found in its place. It should apply to each option the export knows, including `--help` and `--`. A folder that really has such a name must still be accepted as `--output=--force`, and other folder names must keep working.

The cause is in `valueOf`. When the argument is just the option name, with no "=" and text after it, the function returns `arguments[++i]` without looking at what that argument is. Advancing `i` also means that the loop does not read that argument again. Whatever follows `--output` therefore becomes the folder, even when it is plainly the next option.

The `--output` branch does not catch this either. It refuses a value that is absent or empty, and "--force" is neither. So `result.folder` becomes "--force", while `result.force` is never set, because the `--force` branch never sees the argument. The user loses the option and gets an unintended folder name, with no message about either.

Take the arguments `--output`, `--force`, `sbs`, `photo.jpg`. Under the present lines `valueOf` returns "--force", `folder` is "--force", `force` stays false, and the walk goes on to `sbs`. Under the new lines the value is marked as misplaced, and the walk ends with the problem "--output needs a folder, not '--force'". ExportCommand calls `parseExportArguments` directly, and the header describes `problem` as a usage error for the user, so the new text most likely reaches the terminal through the existing path.

The same check must not apply to the "=" form. With `--output=--force` the user has tied the text to the option, so there is no doubt about what is meant. That form gives the folder "--force" today and still has to, because it is also the way out for someone whose folder really has that name. This is why the check belongs in `valueOf`, which knows which form it has read. The branch that receives a bare string could not tell the two apart.

I therefore let `valueOf` return a small struct, `OptionValue`, with the optional text and a `misplaced` flag. The simpler alternative is to return `std::nullopt` for an option in the value's place. That would merge it with the case where the arguments simply end, and the message could no longer quote what was found. The `--quality` branch probably quotes the refused text in its message already, so dropping the text would make that message worse. Keeping the text and adding a flag avoids both losses.

The next question is which arguments count as options here. Refusing everything that starts with "-" would be short, but it would also refuse folders such as "-old" or "--2024", which work today as separate arguments. I limit the check to the names that the parser knows: "--", "--help", "--as-stored", "--force", and `--output` and `--quality` with or without "=". The price is that a misspelt option after `--output` is still taken as a folder, since nothing separates it from an unusual folder name. I accept that, because refusing it would break input that may be intended.

The new `isKnownOption` relies on `isOption` for the two options that take a value, so `--output --quality=80` is caught as well as `--output --quality 80`. `isOption` therefore has to stand above `valueOf`, and it moves there with its body unchanged. The known names are now spelled in the loop and in this predicate, so a comment says that an option added to the parser belongs in both. A shared table would remove the repetition, but each option has its own handling in the loop, and six names do not justify restructuring it.

`--output --help` deserves a thought. Today it makes "--help" the folder and shows no help. One could argue for showing the help instead, but the comment at the top of the file says that the first problem found ends the walk, and the missing folder comes first when reading left to right. So it becomes a problem that quotes '--help'. `--output --` is treated alike: "--" there is far more likely to be the end of the options than a folder.

`--quality` needs no new refusal. The text "--force" is not a number, so `qualityNamed` should refuse it already, and the walk ends there. That branch takes the `text` member and ignores the flag, with a short comment saying why, and its result and message stay as they are. For `--output`, an absent or empty value still gives exactly "--output needs a folder", because the extra words depend on `misplaced`.

A test should pin down the message for `--output --force` and check that `--output --quality=80`, `--output --help` and `--output --` are refused too. It should also check that `--output=--force` gives the folder "--force", that `--output -old` gives "-old", and that `--output` at the end and `--output=` keep the short message. One case for `--quality --force` guards that branch against a change of text.

@@ -1,7 +1,8 @@
 /*
  * Walks the arguments once, left to right, filling an ExportArguments. The first problem found
  * ends the walk and returns what was read so far with `problem` set, while --help returns at once
- * with nothing else kept.
+ * with nothing else kept. Where a value is to be the next argument, one of the options in its
+ * place is a problem too: "--output --force" lacks its folder.
  */
 #include "exporting/ExportArguments.h"
 
@@ -26,24 +27,40 @@
     return value >= 1 && value <= 100 ? std::optional(value) : std::nullopt;
 }
 
+bool isOption(std::string_view argument, std::string_view option) {
+    // "--outputx" matches neither form and falls through to being an unknown option.
+    return argument == option || (argument.starts_with(option) && argument[option.size()] == '=');
+}
+
+// Whether the argument is an option that parseExportArguments knows, "--" included. An option
+// added there belongs here too.
+bool isKnownOption(std::string_view argument) {
+    return argument == "--" || argument == "--help" || argument == "--as-stored" ||
+           argument == "--force" || isOption(argument, "--output") ||
+           isOption(argument, "--quality");
+}
+
+// What stands where an option's value belongs.
+struct OptionValue {
+    std::optional<std::string> text; // nothing: the arguments end before it
+    bool misplaced = false;          // the text is the next argument, itself a known option
+};
+
 // The option's value: the text after "=" when it has one, else the next argument.
-std::optional<std::string> valueOf(std::string_view argument, std::string_view option,
-                                   const std::vector<std::string>& arguments, std::size_t& i) {
+OptionValue valueOf(std::string_view argument, std::string_view option,
+                    const std::vector<std::string>& arguments, std::size_t& i) {
     // A longer argument always has "=" after the option name (isOption checked that), so
     // "--output=out" gives "out" and "--output=" gives an empty value.
     if (argument.size() > option.size()) {
-        return std::string(argument.substr(option.size() + 1));
+        // Never misplaced: "--output=--force" is the way to name a folder "--force".
+        return {std::string(argument.substr(option.size() + 1)), false};
     }
     if (i + 1 >= arguments.size()) {
-        return std::nullopt;
+        return {};
     }
     // Taking the next argument advances i, so the loop does not read that argument again.
-    return arguments[++i];
-}
-
-bool isOption(std::string_view argument, std::string_view option) {
-    // "--outputx" matches neither form and falls through to being an unknown option.
-    return argument == option || (argument.starts_with(option) && argument[option.size()] == '=');
+    const std::string& next = arguments[++i];
+    return {next, isKnownOption(next)};
 }
 
 } // namespace
@@ -80,13 +97,18 @@
         } else if (argument == "--force") {
             result.force = true;
         } else if (isOption(argument, "--output")) {
-            const std::optional<std::string> folder = valueOf(argument, "--output", arguments, i);
-            if (!folder || folder->empty()) {
-                return problem("--output needs a folder");
+            const OptionValue folder = valueOf(argument, "--output", arguments, i);
+            // An option taken as the folder would lose its effect without a word to the user.
+            if (!folder.text || folder.text->empty() || folder.misplaced) {
+                return problem("--output needs a folder" +
+                               (folder.misplaced ? ", not " + quoted(*folder.text)
+                                                 : std::string()));
             }
-            result.folder = *folder;
+            result.folder = *folder.text;
         } else if (isOption(argument, "--quality")) {
-            const std::optional<std::string> text = valueOf(argument, "--quality", arguments, i);
+            // A misplaced option needs no check of its own here: it is not a number.
+            const std::optional<std::string> text =
+                valueOf(argument, "--quality", arguments, i).text;
             const std::optional<int> quality = text ? qualityNamed(*text) : std::nullopt;
             if (!quality) {
                 return problem("--quality needs a number from 1 to 100" +
